In TImage32Control, the press, move and release handlers each work out the pointer position and shift state for themselves. The press and release handlers also each spell out the same left/right choice, with a separate guarded model call per button. A change to how mouse input reaches the model therefore has to be repeated in several places, and press and release can drift apart. Have each of these rules stated once, so that the handlers differ only in what they report. Behaviour must stay the same: left and right buttons reach the model, other buttons do not, and exceptions are still caught.

The three mouse handlers of TImage32Control begin with the same two statements. They round event->position() to a QPoint and build a TShiftState with ShiftStateOf from the event's modifiers and buttons. The move handler then makes one guarded call to MouseMove. The press and release handlers each go on with an if for Qt::LeftButton and an else if for Qt::RightButton. Each branch wraps its own call in RunGuarded, and the two calls in a handler differ in nothing but mbLeft against mbRight.

So the rule that only left and right count is written twice, and the conversion of the event is written three times. Nothing is wrong with the results today. The weakness is that press and release have to agree: a model that gets a button's press without its release, or the reverse, may be left in a half-finished drag. At present that agreement rests on two separate if chains being kept alike by hand.

I want three small file-local pieces in an unnamed namespace. TMouseArgs with MouseArgsOf turns a QMouseEvent into the shift state and the two widget coordinates. ModelButtonOf turns a Qt button into a std::optional<TMouseButton> that holds a value for left and right and is empty for anything else. PassButton combines the two and makes the guarded call. The press and release handlers then name only the model function, MouseDown or MouseUp, and the move handler uses MouseArgsOf directly because it has no button to choose.

The obvious shortcut is MouseButtonOf, which ImageViewWidget.h already declares and which returns an optional as well. I do not take it, because TMouseButton also has mbMiddle, and that function probably answers it for the middle button. A middle press would then start reaching the model's layers and its OnMouseDown, which is a change of behaviour and not a tidy-up. The local function keeps the present limit, and its comment says that the limit is deliberate. The description at the top of the file should also say what happens to the other buttons, since it mentions only left and right.

MouseDown and MouseUp have the same signature, neither is overloaded, and both are public in TCustomImage32, so a pointer to member function fits both without a cast. A flag such as "pressed" would put a second branch into the helper, and a callable parameter would bring a lambda back into each handler. Private member functions would be another way, but they need declarations in the class, and nothing here needs access to private state: the handlers can pass *FImage. The colour picker and panel controls that derive from TImage32Control therefore see the same class as before.

Take a left press at position (12.4, 7.6) with Shift held. The present code rounds it to (12, 8), takes the first branch and calls MouseDown with mbLeft, the shift state and 12, 8. Under the new lines ModelButtonOf gives mbLeft, MouseArgsOf gives the same shift state with X 12 and Y 8, and PassButton makes the same call inside RunGuarded. For the matching release, event->buttons() is still read from the release event itself, so the shift state again describes the buttons held at that moment.

Now take a middle press at the same point. Today the position and shift state are computed, neither branch matches, and the model hears nothing. With PassButton the empty optional returns before either is computed, and the model still hears nothing. The only difference is that ShiftStateOf is no longer called for a button that is dropped. It is probably a plain conversion of flags, so this should not be noticeable. I also leave the event's accepted state alone, as the present handlers do, so a middle press does not start travelling to the parent widget.

The error boundary needs some care. RunGuarded stays around the model call alone, and there is still exactly one guarded call for a button that is passed on, so an exception from a layer or an event handler is shown once and does not leave the Qt handler. The arguments are held by value in locals of PassButton, which outlive the call because RunGuarded runs its action before it answers. Since the optional type is now used directly here, the file should include its standard header itself.

A test should send press, move and release events to a control over a small model and record what OnMouseDown, OnMouseMove and OnMouseUp receive. It should pin the button, the shift state and the rounded coordinates for left and for right, and it should check that a middle press and release trigger neither button callback. One more case should have OnMouseUp throw and check that the exception does not escape the handler, although the error box that RunGuarded shows has to be dealt with in such a test. These checks should hold before and after the refactoring alike.

@@ -2,7 +2,8 @@
  * Shows an image view model on a Qt widget. Resizes and paints push the widget's size into the
  * model. The model's invalidation callback schedules a widget update. A paint copies the dirty
  * rectangle of the model's painted buffer to the screen. Left and right presses and releases, and
- * every move, go to the model in widget coordinates, each call wrapped in RunGuarded.
+ * every move, go to the model in widget coordinates, each call wrapped in RunGuarded. Presses and
+ * releases of other buttons are not passed on.
  */
 #include "platform/widgets/ImageControl.h"
 
@@ -11,6 +12,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+/** What the model is told of every mouse event: the shift state and the widget coordinates. */
+struct TMouseArgs {
+    TShiftState Shift;
+    int X;
+    int Y;
+};
+
+TMouseArgs MouseArgsOf(const QMouseEvent& event)
+{
+    const QPoint p = event.position().toPoint();
+    return {ShiftStateOf(event.modifiers(), event.buttons()), p.x(), p.y()};
+}
+
+/** The model's button of a Qt button. Left and right only, on purpose: the model of this
+ *  control hears of no other button. */
+std::optional<TMouseButton> ModelButtonOf(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return TMouseButton::mbLeft;
+    if (button == Qt::RightButton)
+        return TMouseButton::mbRight;
+    return std::nullopt;
+}
+
+/** MouseDown or MouseUp of the model. */
+using TButtonCall = void (TCustomImage32::*)(TMouseButton button, TShiftState shift, int x, int y);
+
+/** Passes a press or release on to the model, guarded, when its button is one the model hears of. */
+void PassButton(TCustomImage32& image, TButtonCall call, const QMouseEvent& event)
+{
+    const std::optional<TMouseButton> button = ModelButtonOf(event.button());
+    if (!button)
+        return;
+    const TMouseArgs args = MouseArgsOf(event);
+    RunGuarded([&] { (image.*call)(*button, args.Shift, args.X, args.Y); });
+}
+
+} // namespace
 
 // The delegating constructor wires everything to the referenced model before ownership is taken.
 // The pointer it keeps stays valid because the unique_ptr then holds that same object.
@@ -64,27 +108,16 @@
 
 void TImage32Control::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-    if (event->button() == Qt::LeftButton)
-        RunGuarded([&] { FImage->MouseDown(TMouseButton::mbLeft, shift, p.x(), p.y()); });
-    else if (event->button() == Qt::RightButton)
-        RunGuarded([&] { FImage->MouseDown(TMouseButton::mbRight, shift, p.x(), p.y()); });
+    PassButton(*FImage, &TCustomImage32::MouseDown, *event);
 }
 
 void TImage32Control::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-    RunGuarded([&] { FImage->MouseMove(shift, p.x(), p.y()); });
+    const TMouseArgs args = MouseArgsOf(*event);
+    RunGuarded([&] { FImage->MouseMove(args.Shift, args.X, args.Y); });
 }
 
 void TImage32Control::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-    if (event->button() == Qt::LeftButton)
-        RunGuarded([&] { FImage->MouseUp(TMouseButton::mbLeft, shift, p.x(), p.y()); });
-    else if (event->button() == Qt::RightButton)
-        RunGuarded([&] { FImage->MouseUp(TMouseButton::mbRight, shift, p.x(), p.y()); });
+    PassButton(*FImage, &TCustomImage32::MouseUp, *event);
 }
